The pixel arithmetic and the smoothing switch in the plot drawing helpers are repeated by hand. The cast around half-to-even rounding, the division by the pixel ratio and the pairing of the anti-aliasing hint with a half-pixel shift are each spelled out in several functions. DrawLineTo also calls itself to draw level and upright lines unsmoothed, so its drawing rules are hard to follow. Each of these rules should be stated once, and DrawLineTo should read straight through without recursion. Every pixel, font size and painter state must stay as it is today.

The helpers mix a few small rules with the code that applies them. HundredthsPixel, PlotFont, HalfLetterWidth and HalfLetterHeight each wrap RoundHalfEven in a static_cast to int, because RoundHalfEven returns long. LogicalWidth and LogicalHeight carry the same division by devicePixelRatioF with the same std::lround, and only the width version has a comment that explains it. None of this is wrong, but a later change to one copy can easily miss the others.

The smoothing code is the more serious case. The SmoothLines constructor sets the Antialiasing hint and translates by 0.5 on both axes, and its destructor reverses the shift and restores the saved hint. DrawLineTo does the opposite for a level or upright line and then puts both back. So the hint and the shift form a pair that is written out four times, with the sign typed by hand each time. If one of the signs were wrong, everything drawn afterwards would sit off its pixels.

DrawLineTo is also harder to read than its job requires. When the painter is smooth and the line is level or upright, it turns the hint off, calls itself, and relies on the second call finding the hint off so that it falls through to the drawing branches. The recursion is bounded and correct, but a reader has to work that out, and the comment above it spends four lines on explaining it.

I split DrawLineTo into two parts. DrawSegment, in an unnamed namespace, takes over the existing drawing branches and leaves the painter's state alone. DrawLineTo decides whether smoothing has to be suspended, switches it off if so, calls DrawSegment once, and switches it back on. The decision is stored in suspendSmoothing, so the switch back depends on exactly the same condition as the switch off, and no early return inside the drawing branches can skip it.

The pair itself goes into SwitchSmoothing, which takes the new hint value and the shift. The constructor passes true and kHalfPixel, the destructor passes wasSmooth_ and -kHalfPixel, and DrawLineTo passes false with the negative shift and then true with the positive one. The hint and the transform are independent parts of the painter's state, so it does not matter that the destructor and the restoring half of DrawLineTo now set the hint before the translation rather than after it. No drawing happens between the two calls in any of these places.

I considered a second scoped class, a counterpart to SmoothLines that suspends smoothing while it lives. It would need its own constructor, destructor and deleted copies to cover a single call in a single function, which is more code than it saves. Using SmoothLines itself the other way round does not work either, since its constructor always turns smoothing on. A plain function with three arguments is enough here.

For the arithmetic I add NearestPixel, which holds the cast and the half-to-even rounding, and LogicalPixels, which holds the division by the pixel ratio. I deliberately do not build LogicalPixels on NearestPixel, although that looks like the obvious next step. std::lround sends halves away from zero, while RoundHalfEven sends them to the even neighbour. An image 1001 device pixels wide at ratio 2 gives 500.5, which is 501 logical pixels today and would become 500 under the other rule. That would move the layout by a pixel, so LogicalPixels keeps std::lround.

The half-to-even results stay the same too. A letter width of 7 gives 3.5 and a width of 9 gives 4.5, and both come out as 4 through the present cast and through NearestPixel. In PlotFont, 8 points become 8 * 96 / 72, about 10.67, and round to 11 pixels in both forms. HundredthsPixel still clamps before it rounds, and its isnan check still comes first, so a NaN never reaches the conversion to int inside NearestPixel.

For lines, take an upright segment from (10, 20) to (10, 24) with a pen one pixel wide under SmoothLines. Today the first call turns the hint off, shifts by -0.5 and calls itself, and the inner call draws from (10, 20) to (10, 23) because lastStep is (0, 1). With the new code, suspendSmoothing is true, the same hint and shift are applied, and DrawSegment draws the same line to (10, 23). Afterwards the hint is true again and the two shifts cancel exactly, because 0.5 is exact in binary.

A slanted segment from (0, 0) to (10, 4) on the same painter never took the special branch. It goes straight to DrawSegment with the hint and shift untouched, and since lastStep is (1, 0.4) and toPoint makes it (1, 0), it still ends at (9, 4). A painter without anti-aliasing also goes straight to DrawSegment, whatever the direction of the line. One existing assumption remains: DrawLineTo takes the hint as the sign that the half-pixel shift is in place. A caller that turned anti-aliasing on without SmoothLines would get the same shifted level lines as it does now, and I keep that because changing it would alter results.

The public functions keep their names and signatures, so the two plots, which call DrawLineTo, HundredthsY and the letter helpers, and the run clock, which calls LogicalWidth, need no change. The new helpers have internal linkage, so nothing else can come to depend on them. The comment on the pixel ratio moves to LogicalPixels and now speaks of device pixels in general, since it covers heights as well.

Tests should pin down the behaviour rather than the helpers. Useful checks are an upright and a level line drawn with and without SmoothLines into small images that must match pixel for pixel, for both a thin and a wide pen. Another should compare the painter's transform and Antialiasing hint before and after DrawLineTo, and again after a SmoothLines object is destroyed on a painter that was already smooth. An image 1001 pixels wide at ratio 2 should report a logical width of 501, which guards the difference between the two rounding rules.

@@ -34,6 +34,27 @@
 constexpr int kReadablePlotPoints = 8;
 constexpr int kPointsPerInch = 72;
 
+// From a pixel's corner to its centre, along either axis.
+constexpr double kHalfPixel = 0.5;
+
+// Rounds to a whole pixel; halves go to the even neighbour.
+int NearestPixel(double position) {
+    return static_cast<int>(RoundHalfEven(position));
+}
+
+// Device pixels divided by the pixel ratio, rounded to nearest with halves away from zero: 1000
+// device pixels at ratio 2 are 500 logical pixels.
+int LogicalPixels(int devicePixels, const QPaintDevice& device) {
+    return static_cast<int>(std::lround(devicePixels / device.devicePixelRatioF()));
+}
+
+// Sets anti-aliasing and moves the painter's origin by `shift` along both axes. The two belong
+// together: smoothed lines aim at pixel centres, unsmoothed ones at whole coordinates.
+void SwitchSmoothing(QPainter& painter, bool smooth, double shift) {
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.translate(shift, shift);
+}
+
 } // namespace
 
 int HundredthsPixel(int extent, double hundredths) {
@@ -42,17 +63,15 @@
     // NaN is caught before clamping because std::clamp would return it unchanged, and converting
     // NaN to int is undefined. Infinities clamp to plus or minus 16000.
     if (std::isnan(pixel)) return 0;
-    return static_cast<int>(RoundHalfEven(std::clamp(pixel, -kPixelLimit, kPixelLimit)));
+    return NearestPixel(std::clamp(pixel, -kPixelLimit, kPixelLimit));
 }
 
 int LogicalWidth(const QPaintDevice& device) {
-    // Device pixels divided by the pixel ratio, rounded to nearest: a 1000-pixel-wide image at
-    // ratio 2 is 500 logical pixels.
-    return static_cast<int>(std::lround(device.width() / device.devicePixelRatioF()));
+    return LogicalPixels(device.width(), device);
 }
 
 int LogicalHeight(const QPaintDevice& device) {
-    return static_cast<int>(std::lround(device.height() / device.devicePixelRatioF()));
+    return LogicalPixels(device.height(), device);
 }
 
 int HundredthsX(const QPainter& painter, double hundredths) {
@@ -78,8 +97,7 @@
     // The point size is raised to 8 before the conversion, and the pixel size is then raised to
     // the shared floor. So 7 points give 11 pixels rather than 9.
     const int points = std::max(pointSize, kReadablePlotPoints);
-    const int pixels = static_cast<int>(
-        RoundHalfEven(static_cast<double>(points) * kScreenDpi / kPointsPerInch));
+    const int pixels = NearestPixel(static_cast<double>(points) * kScreenDpi / kPointsPerInch);
     font.setPixelSize(std::max(pixels, smallestPlotTextPixels));
     return font;
 }
@@ -99,11 +117,11 @@
 
 int HalfLetterWidth(const QPainter& painter) {
     // Halves of odd widths round to even: widths 7 and 9 both give 4.
-    return static_cast<int>(RoundHalfEven(0.5 * LetterWidthH(painter)));
+    return NearestPixel(0.5 * LetterWidthH(painter));
 }
 
 int HalfLetterHeight(const QPainter& painter) {
-    return static_cast<int>(RoundHalfEven(0.5 * LetterHeightI(painter)));
+    return NearestPixel(0.5 * LetterHeightI(painter));
 }
 
 void DrawTextAt(QPainter& painter, int left, int top, const QString& text,
@@ -126,22 +144,10 @@
     return pen;
 }
 
-void DrawLineTo(QPainter& painter, QPoint from, QPoint to) {
-    // Level and upright lines need no smoothing; drawn without it, a wide pen
-    // covers its rows in full rather than almost.
-    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-    // Under SmoothLines the painter is shifted by half a pixel. For a level or upright line, the
-    // shift is undone and anti-aliasing turned off for one recursive call, which takes one of the
-    // branches below; both are then set back. The hint is restored to true because it was true on
-    // entry.
-    if (smooth && (from.x() == to.x() || from.y() == to.y())) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(-0.5, -0.5);
-        DrawLineTo(painter, from, to);
-        painter.translate(0.5, 0.5);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        return;
-    }
+namespace {
+
+// Draws the segment with the painter's smoothing and shift as they stand.
+void DrawSegment(QPainter& painter, QPoint from, QPoint to) {
     // Lines wider than one pixel are drawn whole, end pixel included.
     if (painter.pen().width() > 1) {
         painter.drawLine(from, to);
@@ -159,17 +165,30 @@
     painter.drawLine(from, to - lastStep.toPoint());
 }
 
+} // namespace
+
+void DrawLineTo(QPainter& painter, QPoint from, QPoint to) {
+    // Level and upright lines need no smoothing; drawn without it, a wide pen
+    // covers its rows in full rather than almost.
+    const bool levelOrUpright = from.x() == to.x() || from.y() == to.y();
+    // A smooth painter is taken to carry the half-pixel shift of SmoothLines, so the shift is
+    // undone together with the hint, and both are set back after the segment.
+    const bool suspendSmoothing =
+        levelOrUpright && painter.testRenderHint(QPainter::Antialiasing);
+    if (suspendSmoothing) SwitchSmoothing(painter, false, -kHalfPixel);
+    DrawSegment(painter, from, to);
+    if (suspendSmoothing) SwitchSmoothing(painter, true, kHalfPixel);
+}
+
 SmoothLines::SmoothLines(QPainter& painter)
     : painter_(painter), wasSmooth_(painter.testRenderHint(QPainter::Antialiasing)) {
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.translate(0.5, 0.5);
+    SwitchSmoothing(painter_, true, kHalfPixel);
 }
 
 SmoothLines::~SmoothLines() {
     // Undoes the shift and restores the hint saved at construction, so a painter that was already
     // smooth is left as found.
-    painter_.translate(-0.5, -0.5);
-    painter_.setRenderHint(QPainter::Antialiasing, wasSmooth_);
+    SwitchSmoothing(painter_, wasSmooth_, -kHalfPixel);
 }
 
 } // namespace breathlab
